In the channel selection dialog, highlighted channels move between the two lists only through the buttons or a double click. An operator working through a list from the keyboard has to leave it after every choice. Let Insert take the highlighted available channels in and Delete take the highlighted selected channels out while the respective list has the focus, and have the tooltips of the two buttons name these keys.

The dialog moves highlighted records through two buttons or a double click, and neither list has a key of its own for it. With the keyboard alone, the operator highlights rows in m_lbAvailable, moves the focus to m_btnAdd, presses it, and then goes back to the list for the next choice. The volumetric and zonal groups and the channel calibration all use this dialog, so the detour is probably repeated often during set-up.

I give each list one QShortcut: Insert on m_lbAvailable runs OnAdd, and Delete on m_lbSelected runs OnRemove. These are the slots that the two buttons stand for, so no second way of moving records appears. The context has to be Qt::WidgetShortcut. With the default window context, Delete would take channels out of the selection even while the focus is in the available list, where the operator is looking at other rows. An event filter or a QListWidget subclass could also catch the keys, but either needs more code for the same result. The keys would be hard to discover on their own, so m_btnAdd and m_btnRemove get a tooltip made from the QKeySequence itself, which needs no new entry in the string table.

Suppose the selected list shows A and B, B is highlighted and the list has the focus. Today Delete does nothing there. With the shortcut, OnRemove runs, B goes to m_arrAvailable and A stays selected. If the focus is in the available list instead, Delete still moves nothing, and Insert adds whatever is highlighted there. With no row highlighted, either key moves no record, because the handlers only move highlighted items.

A test should highlight one row, give that list the focus, send the key and compare both arrays. It should also send Delete while the available list has the focus and expect m_arrSelected to be unchanged, since that case pins down the shortcut context. Finally, it can check that both tooltips are non-empty.

@@ -18,6 +18,7 @@
 #include <QGroupBox>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -73,6 +74,19 @@
     m_btnRemoveAll = button(zk::LoadString(IDS_SEL_ALL_OUT), &C3DSelectChannelsDlg::OnRemoveAll);
     buttons->addStretch(1);
 
+    // The keyboard form of the two highlight buttons. Each key works only while its own list has
+    // the focus, so Delete pressed in the available list does not touch the selection.
+    auto key = [this](Qt::Key k, QListWidget* list, QPushButton* b, void (C3DSelectChannelsDlg::*slot)()) {
+        const QKeySequence sequence(k);
+        auto* shortcut = new QShortcut(sequence, list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, slot);
+        // The tooltip names the key, in the platform's own spelling.
+        b->setToolTip(sequence.toString(QKeySequence::NativeText));
+    };
+    key(Qt::Key_Insert, m_lbAvailable, m_btnAdd, &C3DSelectChannelsDlg::OnAdd);
+    key(Qt::Key_Delete, m_lbSelected, m_btnRemove, &C3DSelectChannelsDlg::OnRemove);
+
     lists->addWidget(selected, 0, 0);
     lists->addLayout(buttons, 0, 1);
     lists->addWidget(available, 0, 2);
